The saving tests check naming, the kind lookup, the listing and deletion mostly one at a time, each with its own sample names. If two of these steps stop agreeing for one kind of page, a drawing could be saved but then listed under the wrong kind or be impossible to delete, and the tests might not notice. Please follow a first save of each fresh kind from its name through the listing to its deletion. Also cover zero-padded time stamps, accepted and refused names, deletion after a failed attempt, equal names in different folders, failed-save cleanup beside other files, and the names of listed designs.

The saving layer turns a fresh page into a saved drawing in several steps. `SavedKindOf` picks the saved kind, `GetOriginalFolderBasedOnColoringType` gives the folder, and `GetColoringFileName` makes the base name. The gallery listing then returns a key, and `GetTypeOfSavedColoringPageByFolder` reads the kind back from it. Deletion needs the same kind and base name again. The present checks look at these steps with separate sample names, so nothing there states that the output of one step is valid input for the next.

The test of `SavedKindOf` shows the gap. It checks that `CleanClearPage` becomes `LoadedClearPage`, but it has no link to a folder or a file name. It also checks that an already saved kind maps to itself for `LoadedClearPage` alone. A mistake in how `LoadedMysteryPage` or `ColoredLoadedMandala` is treated on a second save would pass these lines.

I want one table that describes a first save completely: the fresh kind, the page name, the saved kind, the folder, the base name and the name that remains without the stamp. `FirstSaves()` holds one such row for each of five fresh kinds. The name tests and the file tests both read it, so a row that is right for naming but wrong for deletion makes a test fail. Longer tables in each test would leave the values free to drift apart.

The blank sheet makes a good example. With `CleanClearPage`, the page name `blank`, the May 2019 time and the fraction 0.25, the base name is `coloring_19_05_12_10_11_12`. The present lines compare a base name with its expected text and stop there. Under the new lines the same base name is joined to `clear/`, the path is read back as `LoadedClearPage`, and removing the stamp gives `coloring`. Saving again with the saved kind, a later time and the fraction 0.75 must return the same base name.

The expected paths stay written out as literals. Building them only from `GetOriginalFolderBasedOnColoringType` and `GetColoringFileName` would compare the program with itself, and a wrong prefix would then appear on both sides. The literals also show a property that is easy to miss: `CleanCreatedMandala` and `CleanLoadedMandala` both end up in `coloredMandala/`.

The time helper sets each `std::tm` field by hand for a single date. I need a second date, so `LocalTime` takes calendar values and does the conversion from year 1900 and month 0 once. `May12th2019At101112` remains as a name for the common case and still gives the same fields. The date in May has a month with a leading zero, but its day, hour, minute and second all have two digits of their own. The first of February 2003 at 04:05:06 needs padding in each part, so it pins the format much better.

For that date `GetTimestamp` has to return `03_02_01_04_05_06`, because its documented form is `yy_MM_dd_HH_mm_ss`. Joined to `page_1` this gives `page_103_02_01_04_05_06`, and taking the stamp off must leave `page_1`. The digit of the page name touches the year here, so this is also a useful input for the removal. If a stamp lost a zero, its shape at the end of the name would no longer match.

`IsSafeName` decides whether a name from files or settings may name files, and its documented rule refuses an empty name, a `..` part, a leading slash and a drive letter. I check that rule directly, with refused and accepted names in one table. The accepted ones matter as much, since a rule that became too strict would block ordinary names such as `clear/coloring_19_05_12_10_11_12`. I leave out names with two dots inside a longer part, because I would be guessing at the intent there.

For the files, each row of the table gets four small files, is expected as the single listed drawing, and is then deleted by its saved kind and base name. I handle the rows one after another so that the listing has exactly one key, which avoids any assumption about order within a folder. A separate test puts the same base name under all four saved kinds. After each deletion it looks at each suffix in each place, so a deletion that reaches into another folder fails at once.

The present failure test makes the first removal fail, expects `DeleteSavedDrawing` to return false and finds the folder unchanged. It then clears the fault and ends. What the user needs next is that trying again works, so the same call is repeated and has to leave `clear` empty. This belongs in the same test because the files are already in the state that the failed attempt left.

The opposite failure deserves a case too. `DeleteSavedDrawing` is documented to return false for a refused name or a `_share` picture that stays, while failures of the other files are only logged. I place a folder holding a file at the `_clean.raw` name, since the engine's `Remove` never removes a folder. Counting removals for the fault seam would be fragile, because a call for a missing file might be counted as well. The share picture and the record files must still go, and the listing must be empty.

The cleanup test passes the same path for both arguments of `cleanupFailedSave` and expects an empty folder. It therefore cannot show whether the second argument is used, or whether the cleanup takes too much. The new case gives a drawing in `coloredMandala` and a design in `createdMandala`, each with a neighbour. The neighbour drawing differs in the last second, and the neighbour design is `mandala_81` beside `mandala_8`. Only the two neighbours may remain.

The gallery test already compares the order of four keys and checks each write time. I move that loop into the fixture helper `Keys`, so other listings get the same time check, and I add the kind read from each key plus a design picture that must not appear. The design listing is only counted at present: three files give 3, even if the names were wrong. Comparing the names covers the count as well, and I sort them first because the order of that listing is not what this test is about.

The deleted-list test stores `mandala_123` and checks that `mandala_12` does not count as deleted. The reverse step is also worth pinning: adding `mandala_12` afterwards must really store it, although its text already occurs inside the longer entry. Then both names count as deleted and `mandala_9` still does not. I check this through `IsColoringPageDeleted` and leave the order of the two entries in the setting open. These additions only state what the declared behaviour promises, so the program itself needs no change.

@@ -4,13 +4,17 @@
  * so the expected names can be written out in full. The SavedDrawingFiles tests fill the saving
  * folders with small dummy files, call SaveLoad and often compare a whole folder listing, which
  * shows a file left behind as well as one removed by mistake. Designs marked as deleted live in a
- * settings string instead, and the last tests check that string and the lookups in it.
+ * settings string instead, and the last tests check that string and the lookups in it. Both groups
+ * share the table FirstSaves(), which follows each fresh kind to the path of its first save.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PersistenceTest.h"
@@ -26,17 +30,46 @@
 
 using Kind = ColoringPageTypes;
 
-// std::tm counts years from 1900 and months from 0, so 119 and 4 mean May 2019. The stamp made
-// from it is 19_05_12_10_11_12.
-std::tm May12th2019At101112() {
+// Takes the year and month as a calendar shows them; std::tm counts years from 1900 and months
+// from 0.
+std::tm LocalTime(int year, int month, int day, int hour, int minute, int second) {
   std::tm t{};
-  t.tm_year = 119;
-  t.tm_mon = 4;
-  t.tm_mday = 12;
-  t.tm_hour = 10;
-  t.tm_min = 11;
-  t.tm_sec = 12;
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
   return t;
+}
+
+// The stamp made from it is 19_05_12_10_11_12.
+std::tm May12th2019At101112() { return LocalTime(2019, 5, 12, 10, 11, 12); }
+
+// What the first save of a fresh page leads to at the time above and with the fraction 0.25.
+struct FirstSave {
+  Kind fresh;
+  std::string page;
+  Kind saved;
+  std::string folder, base;
+  std::string withoutStamp;
+  std::string Path() const { return folder + base; }
+};
+
+// The paths are written out rather than computed, so that a wrong folder or name cannot appear on
+// both sides of a comparison. Both design kinds end up in coloredMandala/.
+const std::vector<FirstSave>& FirstSaves() {
+  static const std::vector<FirstSave> saves = {
+      {Kind::CleanColoringPage, "mandala_012", Kind::LoadedColoringPage, "", "mandala_01219_05_12_10_11_12",
+       "mandala_012"},
+      {Kind::CleanClearPage, "blank", Kind::LoadedClearPage, "clear/", "coloring_19_05_12_10_11_12", "coloring"},
+      {Kind::CleanMysteryPage, "page_7", Kind::LoadedMysteryPage, "mystery/", "page_719_05_12_10_11_12", "page_7"},
+      {Kind::CleanCreatedMandala, "", Kind::ColoredLoadedMandala, "coloredMandala/",
+       "mandala_25000000019_05_12_10_11_12", "mandala_250000000"},
+      {Kind::CleanLoadedMandala, "mandala_42", Kind::ColoredLoadedMandala, "coloredMandala/",
+       "mandala_4219_05_12_10_11_12", "mandala_42"},
+  };
+  return saves;
 }
 
 TEST(SavedDrawingNames, EachKindHasItsFolderPrefix) {
@@ -96,6 +129,27 @@
     EXPECT_EQ(SaveLoad::GetColoringFileName(c.kind, c.page, t, 0.25), c.expected) << static_cast<int>(c.kind);
 }
 
+TEST(SavedDrawingNames, TimeStampsPadEachPartToTwoDigits) {
+  EXPECT_EQ(SaveLoad::GetTimestamp(May12th2019At101112()), "19_05_12_10_11_12");
+  // Each part of this time has a single digit of its own. Without the zeros the stamp would lose
+  // the shape by which it is found again at the end of a name.
+  const std::string stamp = SaveLoad::GetTimestamp(LocalTime(2003, 2, 1, 4, 5, 6));
+  EXPECT_EQ(stamp, "03_02_01_04_05_06");
+  EXPECT_EQ(SaveLoad::RemoveTimestampFromFilename("page_1" + stamp), "page_1");
+}
+
+TEST(SavedDrawingNames, AFirstSaveLeadsToAPathThatLeadsBack) {
+  const std::tm later = LocalTime(2020, 1, 2, 3, 4, 5);
+  for (const auto& s : FirstSaves()) {
+    const std::string base = SaveLoad::GetColoringFileName(s.fresh, s.page, May12th2019At101112(), 0.25);
+    EXPECT_EQ(SaveLoad::GetOriginalFolderBasedOnColoringType(s.saved) + base, s.Path());
+    EXPECT_EQ(SaveLoad::GetTypeOfSavedColoringPageByFolder(s.Path()), s.saved) << s.Path();
+    EXPECT_EQ(SaveLoad::RemoveTimestampFromFilename(base), s.withoutStamp);
+    // Another time and another fraction must not change the name of a drawing that is saved again.
+    EXPECT_EQ(SaveLoad::GetColoringFileName(s.saved, base, later, 0.75), base);
+  }
+}
+
 TEST(SavedDrawingNames, CreatedDesignNumbersRoundHalvesToEven) {
   // The fraction is scaled by 1000000000 and rounded: 2.5 goes to 2, where rounding halves up
   // would give 3, and 3.5 goes to 4, where cutting off would give 3.
@@ -120,14 +174,12 @@
 }
 
 TEST(SavedDrawingNames, AFirstSaveTurnsAFreshKindIntoItsSavedKind) {
-  EXPECT_EQ(SaveLoad::SavedKindOf(Kind::CleanColoringPage), Kind::LoadedColoringPage);
-  EXPECT_EQ(SaveLoad::SavedKindOf(Kind::CleanClearPage), Kind::LoadedClearPage);
-  EXPECT_EQ(SaveLoad::SavedKindOf(Kind::CleanMysteryPage), Kind::LoadedMysteryPage);
-  EXPECT_EQ(SaveLoad::SavedKindOf(Kind::CleanCreatedMandala), Kind::ColoredLoadedMandala);
-  EXPECT_EQ(SaveLoad::SavedKindOf(Kind::CleanLoadedMandala), Kind::ColoredLoadedMandala);
-  // A kind that is already saved maps to itself, so the mapping can be applied again on later
-  // saves.
-  EXPECT_EQ(SaveLoad::SavedKindOf(Kind::LoadedClearPage), Kind::LoadedClearPage);
+  for (const auto& s : FirstSaves()) {
+    EXPECT_EQ(SaveLoad::SavedKindOf(s.fresh), s.saved) << static_cast<int>(s.fresh);
+    // A kind that is already saved maps to itself, so the mapping can be applied again on later
+    // saves.
+    EXPECT_EQ(SaveLoad::SavedKindOf(s.saved), s.saved) << static_cast<int>(s.saved);
+  }
 }
 
 TEST(SavedDrawingNames, ThisBuildSavesRawPicturesUnlessTheRemoteSettingSaysNo) {
@@ -136,6 +188,22 @@
   ASSERT_FALSE(AppSettings::IsRunningAsBeta());
   EXPECT_TRUE(SaveLoad::UseRawPictureForm(true));
   EXPECT_FALSE(SaveLoad::UseRawPictureForm(false));
+}
+
+TEST(SavedDrawingNames, NamesMayHaveAFolderButNoWayOutOfTheDataFolder) {
+  // The accepted names matter as much as the refused ones: a rule that is too strict would leave
+  // drawings that can be neither opened nor deleted.
+  const std::pair<std::string, bool> cases[] = {
+      {"mandala_012", true},
+      {"mystery/flower_04", true},
+      {"clear/coloring_19_05_12_10_11_12", true},
+      {"", false},
+      {"../mandala_012", false},
+      {"clear/../../mandala_012", false},
+      {"/mandala_012", false},
+      {"C:mandala_012", false},
+  };
+  for (const auto& [name, safe] : cases) EXPECT_EQ(SaveLoad::IsSafeName(name), safe) << name;
 }
 
 class SavedDrawingFiles : public PersistenceTest {
@@ -150,6 +218,15 @@
     for (const auto& s : suffixes) PutFile(p + s, "x");
   }
   std::vector<std::string> Left(const std::string& folder) { return *QuorvelIO::GetFileList(folder); }
+  // The names of a listing in its own order; each must come with a write time that could be read.
+  std::vector<std::string> Keys(const SaveLoad::FileListing& listing) {
+    std::vector<std::string> keys;
+    for (const auto& [key, time] : listing) {
+      keys.push_back(key);
+      EXPECT_GT(time, QuorvelIO::Clock::time_point::min()) << key;
+    }
+    return keys;
+  }
 };
 
 TEST_F(SavedDrawingFiles, TheFiveFoldersAreCreated) {
@@ -181,6 +258,35 @@
   EXPECT_EQ(Left("mystery"), std::vector<std::string>{"page_0719_05_12_10_11_13_share.raw"});
 }
 
+TEST_F(SavedDrawingFiles, AFirstSaveOfEachKindIsListedUntilItIsDeleted) {
+  const std::vector<std::string> suffixes = {"_clean.raw", "_share.raw", ".xml", "_text.xml"};
+  // One drawing at a time, so the listing holds a single key and its order plays no part.
+  for (const auto& s : FirstSaves()) {
+    PutAll(s.Path(), suffixes);
+    EXPECT_EQ(Keys(SaveLoad::getSavedDrawingFileNames()), std::vector<std::string>{s.Path() + "_share.raw"});
+    EXPECT_TRUE(SaveLoad::DeleteSavedDrawing(s.saved, s.base)) << s.Path();
+    EXPECT_TRUE(Keys(SaveLoad::getSavedDrawingFileNames()).empty()) << s.Path();
+    for (const auto& suffix : suffixes) EXPECT_FALSE(Has(s.Path() + suffix)) << s.Path() << suffix;
+  }
+}
+
+TEST_F(SavedDrawingFiles, AnEqualNameInAnotherFolderSurvivesADeletion) {
+  const std::string base = "page_0119_05_12_10_11_12";
+  const std::vector<Kind> kinds = {Kind::LoadedColoringPage, Kind::LoadedClearPage, Kind::LoadedMysteryPage,
+                                   Kind::ColoredLoadedMandala};
+  for (Kind kind : kinds)
+    PutAll(SaveLoad::GetOriginalFolderBasedOnColoringType(kind) + base, SaveLoad::FilesOfSavedDrawing());
+  for (size_t deleted = 0; deleted < kinds.size(); ++deleted) {
+    EXPECT_TRUE(SaveLoad::DeleteSavedDrawing(kinds[deleted], base));
+    // The kinds up to this one have lost their files, and the later ones still have all of them.
+    for (size_t i = 0; i < kinds.size(); ++i)
+      for (const auto& suffix : SaveLoad::FilesOfSavedDrawing()) {
+        const std::string file = SaveLoad::GetOriginalFolderBasedOnColoringType(kinds[i]) + base + suffix;
+        EXPECT_EQ(Has(file), i > deleted) << file << " after deletion " << deleted;
+      }
+  }
+}
+
 TEST_F(SavedDrawingFiles, AShareFileThatCannotBeDeletedKeepsEveryFileOfTheDrawing) {
   const std::string p = "clear/coloring_19_05_12_10_11_12";
   PutAll(p, {"_clean.raw", "_share.raw", ".xml", "_text.xml"});
@@ -191,6 +297,20 @@
   EXPECT_FALSE(SaveLoad::DeleteSavedDrawing(Kind::LoadedClearPage, "coloring_19_05_12_10_11_12"));
   EXPECT_EQ(Left("clear"), before) << "the drawing is still listed, so none of its files may go";
   eng::fs::ClearFaults();
+  // The failed attempt leaves a drawing that the same call can still delete.
+  EXPECT_TRUE(SaveLoad::DeleteSavedDrawing(Kind::LoadedClearPage, "coloring_19_05_12_10_11_12"));
+  EXPECT_TRUE(Left("clear").empty());
+}
+
+TEST_F(SavedDrawingFiles, AnotherFileThatCannotBeDeletedDoesNotKeepTheDrawing) {
+  const std::string p = "clear/coloring_19_05_12_10_11_12";
+  PutAll(p, {"_share.raw", ".xml", "_text.xml"});
+  // A folder at the name of the paint layer cannot be removed as a file. Without its share picture
+  // the drawing is no longer listed, so the deletion still counts as done.
+  PutFile(p + "_clean.raw/inside", "x");
+  EXPECT_TRUE(SaveLoad::DeleteSavedDrawing(Kind::LoadedClearPage, "coloring_19_05_12_10_11_12"));
+  for (std::string suffix : {"_share.raw", ".xml", "_text.xml"}) EXPECT_FALSE(Has(p + suffix)) << suffix;
+  EXPECT_TRUE(Keys(SaveLoad::getSavedDrawingFileNames()).empty());
 }
 
 TEST_F(SavedDrawingFiles, ADrawingCountsAsBeingWrittenUntilItsBackgroundWritesEnd) {
@@ -218,6 +338,18 @@
   EXPECT_TRUE(Left("coloredMandala").empty());
 }
 
+TEST_F(SavedDrawingFiles, CleaningUpAFailedSaveLeavesOtherDrawingsAndDesigns) {
+  // The drawing and the design have different paths here, so both arguments have to be used.
+  const std::string drawing = "coloredMandala/mandala_519_05_12_10_11_12", design = "createdMandala/mandala_8";
+  PutAll(drawing, {".xml", "_text.xml", "_clean.raw", "_share.raw"});
+  PutAll(design, {".png", "_thumb.jpg"});
+  PutFile("coloredMandala/mandala_519_05_12_10_11_13_share.raw", "another drawing");
+  PutFile("createdMandala/mandala_81.png", "another design");
+  SaveLoad::cleanupFailedSave(drawing, design);
+  EXPECT_EQ(Left("coloredMandala"), std::vector<std::string>{"mandala_519_05_12_10_11_13_share.raw"});
+  EXPECT_EQ(Left("createdMandala"), std::vector<std::string>{"mandala_81.png"});
+}
+
 TEST_F(SavedDrawingFiles, NamesThatReachOutsideAreRefused) {
   PutFile("keep_share.raw", "x");
   // Covers a parent step, a leading slash, a drive letter, a parent step hidden behind a valid
@@ -240,17 +372,19 @@
   PutFile("coloredMandala/mandala_3_share.raw", "x");
   PutFile("clear/coloring_19_05_12_10_11_12_share.raw", "x");
   PutFile("clear/coloring_19_05_12_10_11_13_share.raw_tmp", "a write still running");
-  std::vector<std::string> keys;
-  for (const auto& [key, time] : SaveLoad::getSavedDrawingFileNames()) {
-    keys.push_back(key);
-    EXPECT_GT(time, QuorvelIO::Clock::time_point::min()) << key;
-  }
+  PutFile("createdMandala/mandala_3.png", "a design, not a drawing");
+  const std::vector<std::string> keys = Keys(SaveLoad::getSavedDrawingFileNames());
   // The order is by folder, with the top folder between coloredMandala and mystery, and not
-  // alphabetical over the whole key. The _clean.png file and the unfinished _share.raw_tmp do not
-  // appear.
+  // alphabetical over the whole key. The _clean.png file, the unfinished _share.raw_tmp and the
+  // design's picture do not appear.
   EXPECT_EQ(keys, (std::vector<std::string>{"clear/coloring_19_05_12_10_11_12_share.raw",
                                             "coloredMandala/mandala_3_share.raw", "page_0119_05_12_10_11_12_share.jpg",
                                             "mystery/m1_share.raw"}));
+  // The kind is read from the listed key, so each key must lead to the kind of its folder.
+  std::vector<Kind> kinds;
+  for (const auto& key : keys) kinds.push_back(SaveLoad::GetTypeOfSavedColoringPageByFolder(key));
+  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::LoadedClearPage, Kind::ColoredLoadedMandala, Kind::LoadedColoringPage,
+                                      Kind::LoadedMysteryPage}));
 }
 
 TEST_F(SavedDrawingFiles, ADeletedDesignKeepsItsFileAndOnlyItsExactNameCountsAsDeleted) {
@@ -262,11 +396,20 @@
   // semicolon in front of the entry.
   ASSERT_TRUE(InitColoringpageIndex::AddColoringPageToDeletedItems("mandala_123"));
   EXPECT_EQ(eng::Settings::GetString(SaveLoad::DELETED_COLORING_PAGES_KEY), ";mandala_123");
-  EXPECT_EQ(SaveLoad::GetCreatedMandalaColoringpageFileNames().size(), 3u);
+  // Sorted here, because this test is about which designs are listed and not about their order.
+  std::vector<std::string> designs = Keys(SaveLoad::GetCreatedMandalaColoringpageFileNames());
+  std::sort(designs.begin(), designs.end());
+  EXPECT_EQ(designs, (std::vector<std::string>{"createdMandala/mandala_12.png", "createdMandala/mandala_123.png",
+                                               "createdMandala/mandala_9.png"}));
   EXPECT_TRUE(InitColoringpageIndex::IsColoringPageDeleted("mandala_123"));
   // mandala_12 is the beginning of the stored mandala_123, so a plain substring search would
   // wrongly report it as deleted.
   EXPECT_FALSE(InitColoringpageIndex::IsColoringPageDeleted("mandala_12"));
+  EXPECT_FALSE(InitColoringpageIndex::IsColoringPageDeleted("mandala_9"));
+  // For the same reason the shorter name must not be taken for one that is already stored.
+  ASSERT_TRUE(InitColoringpageIndex::AddColoringPageToDeletedItems("mandala_12"));
+  for (std::string name : {"mandala_12", "mandala_123"})
+    EXPECT_TRUE(InitColoringpageIndex::IsColoringPageDeleted(name)) << name;
   EXPECT_FALSE(InitColoringpageIndex::IsColoringPageDeleted("mandala_9"));
 }
 
